When no thread can be had at the moment PluginListFiler first asks for one, it gives up for the rest of the list. Every run is then filed on the account's thread in Finish, after the whole list has been composed, even if the shortage ends a moment later. A long list should recover from this: the filer should ask again as further runs are handed over, and once more in Finish when a caller is waiting to hear of several runs. A lasting shortage must cost only a few attempts and still end with every run filed as today.

Start sets workerTried before it calls CYolWorkers::Run, and a std::system_error there makes it return false. Hand then tests `!concurrent || workerTried`, so after one failed attempt it takes the early return for every later run. It calls wake.notify_one() although nobody is waiting, and the runs simply pile up in the runs vector until Finish. A condition that may last a few milliseconds therefore decides how the whole list is filed.

Take a list with runSize at 1024, announced through Expect(5000), where the attempt made in Expect fails. Adding the 1025th contact hands over the first run. Today Hand finds workerTried true and returns, and the same happens at the 2049th, 3073rd and 4097th contacts. All five runs are filed on the calling thread in Finish. With the new condition, Hand finds no worker and a runs.size() of 1, and calls Start again. If a thread can be had by then, it files the first run while the second is being composed, which is what the filer is for.

In Hand the right question is whether a worker exists, not whether one was ever asked for. I make the early return depend on worker, and below it ask for a thread when the port is concurrent. A late thread needs no special treatment in Work: it files from next onwards, and next is still 0 when nothing has been filed, so the kept runs go to the list in their order. The size is not told twice either, because Expect resets expectedThere to 0 after a failed start and leaves the number in expected, which the first hand-over tells on the account's thread.

Asking at every hand-over would be simpler, but under a lasting shortage a list of 100 runs would make about 100 useless attempts. I would rather space them out, and the number of runs handed over already gives a measure for that without any new state in the class. Asking when that number is a power of two means attempts at 1, 2, 4, 8 and so on, so seven of them cover 100 runs. The first hand-over is one of these, so a list whose size was never announced still gets its thread exactly where it does now. Reading runs.size() without the lock is safe there, because no thread exists on that path.

The spacing leaves gaps, so a list can end while a thread has become available again. For that reason Finish asks one last time, but only where it helps. If the caller passes no filed callback, it would merely wait for the other thread, so filing in place is just as good. If a single run is left, there is nothing to overlap. With a callback and at least two runs left, the caller can take the answers of one run while the next is being filed, and both protocol lists that use the filer do pass a callback.

Using the filer again after Finish needs care. Finish resets worker, so a test on worker alone could start a second thread while closing is already true, and that thread could return before a later run reaches it. I let Start refuse once closing is set, so such runs are filed by the next Finish on the calling thread, as they are now. Only the account's thread writes closing, so it can read it there without the lock.

One difference can be noticed after a failure. When Finish files the runs itself, it tells the callback of every run before the one that throws. When a thread files them, Finish stops telling as soon as it sees stopped, so an earlier run may go untold. That is already the normal behaviour whenever a worker exists, and the exception is still rethrown, so I accept it for a late thread too.

A test needs a way to make CYolWorkers::Run fail a chosen number of times, which probably has to be checked first. It should pin down that a failure in Expect followed by a success at the first hand-over files the runs in order from another thread, with the size told once. It should also check that a lasting failure still files every run on the calling thread and reports each one to the callback.

@@ -2,6 +2,18 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether a filer that has no thread asks for one once it has handed over
+// that many runs: at the first, the second, the fourth, the eighth and so
+// on. A shortage that passes is noticed early, and one that lasts costs a
+// long list only a few attempts.
+bool AsksForThread(size_t handed) {
+    return (handed & (handed - 1)) == 0;
+}
+
+}  // namespace
 
 PluginListFiler::PluginListFiler(PluginListModel& model, size_t run)
     : model(model), runSize(run > 0 ? run : 1), concurrent(model.FilesFromAnyThread()) {}
@@ -26,6 +38,8 @@
         expectedThere = contacts;
         if (Start())
             return;
+        // None now: the first hand-over tells the size, on this thread, so
+        // a thread had later must not tell it again.
         expectedThere = 0;
     }
     expected = contacts;
@@ -43,10 +57,14 @@
 
 bool PluginListFiler::Start() {
     workerTried = true;
+    // A thread started after the end might return before a later run came.
+    if (closing)
+        return false;
     try {
         worker = CYolWorkers::Run([this] { Work(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the runs are filed here when the list is done.
+        // No thread to be had now: Hand and Finish may ask again. While
+        // there is none the runs are kept, for Finish to file.
         return false;
     }
     return true;
@@ -63,11 +81,14 @@
         runs.push_back(std::move(current));
     }
     current = {};
-    if (!concurrent || workerTried) {
+    if (worker) {
         wake.notify_one();
         return;
     }
-    Start();
+    // No thread yet, so the runs are this thread's alone. One had now, even
+    // after earlier attempts failed, files those kept so far first.
+    if (concurrent && AsksForThread(runs.size()))
+        Start();
 }
 
 void PluginListFiler::Work() {
@@ -111,6 +132,11 @@
         runs.push_back(std::move(current));
         current = {};
     }
+    // A thread was wanted and not had: asked for once more when the caller
+    // can take the answers of one run while the next is filed. Otherwise it
+    // would only wait, and the runs are as well filed here.
+    if (workerTried && !worker && filed && runs.size() - next > 1)
+        Start();
     if (worker) {
         size_t told = 0;
         {
